The settings are read from the user's own QS.INI, and whatever it lacks falls back to values fixed in the program, so an administrator who installs the client for many accounts cannot preset the server address or ScreenOn. A QS.INI in the program's folder under the system configuration folders (XDG_CONFIG_DIRS, normally /etc/xdg) should supply values that the user's file lacks, or whose number there is unusable. Saving should leave out a value that equals such a default and is not yet in the user's file, so later changes by the administrator still reach that account.

At present read takes its values from one document, the one at path(). When that document lacks a key, the port becomes 6000, the host becomes 127.0.0.1, and ScreenOn keeps whatever the fields already hold. No step lies between the user's file and these built-in values. On a machine with many accounts, each user therefore has to enter the server address by hand, or somebody has to place a file in every account's folder.

The platform already has a place for such presets. QStandardPaths::standardLocations for AppConfigLocation returns the user's own configuration folder, followed by the program's folder under each entry of XDG_CONFIG_DIRS, or under /etc/xdg when that variable is unset. A QS.INI in one of the system folders is what an administrator would expect to work, and it needs no new syntax, because the section and the keys can be the same as in the user's file.

I want the lookup to go key by key rather than file by file. If the user's file merely had to exist to hide the defaults, a file with only another section in it, or only ScreenOn, would cut the account off from the preset address. So read builds a list with the user's document in front and the system documents behind it, and a small template, firstValue, returns the first value that any of them yields for a key.

This requires a different shape for integerValue. Today it takes a fallback and returns it in two cases, when the key is missing and when the text does not parse, so a caller cannot tell a real number from the fallback. I make it return an optional without a fallback, which gives it the same signature shape as textValue. Then firstValue can take either function, and the built-in value is applied once, in read, after all the documents have been tried.

One consequence deserves a decision: a number that does not parse in the user's file now moves the search on to the next file, instead of going straight to the built-in value. I think that is right, because such text says nothing about what the user wants, and the administrator's port is a better guess than 6000. An empty host is different. It is a text that is present, so textValue returns it and it wins over a default.

Take an account without a QS.INI, and a system file with port=7000 and ipserver=kiosk under Form but no ScreenOn. The present lines never look at the system file, so the fields get 6000 and 127.0.0.1. With the new lines the port is 7000 and the host is kiosk, while ScreenOn keeps its current state because neither file mentions it. If the user's file says port=abc and the system file says port=0x1B58, the present result is 6000 and the new one is 7000, since the hexadecimal prefix is still rewritten before parsing.

Reading alone would not be enough, because write stores all three keys unconditionally. The first save would copy the administrator's values into the user's file, and from then on those copies would win. If the system file later moved to port 7100, the account would stay at 7000 although its user never chose that number. The defaults would in effect be a one-time seed, which is much less useful when a server moves.

So write compares each value with the system default and leaves the key out when the two are equal and the user's document does not hold the key. In the example above, a save without any change stores only ScreenOn, because only that key has no system default, and a later change to port 7100 is picked up at the next read. If the user enters 6000 instead, it differs from 7000 and is stored, so a deliberate choice survives even when it matches the built-in value.

A key that is already in the user's file is always replaced, even when the new value equals the default. Removing it would be the other option, but for a single key IniDocument offers only value and setValue, and dropping a line from a file that people may edit themselves is a bigger step than this needs. Accounts that have already saved therefore keep their stored values, which is the cautious outcome. When every value matches a default and the user has no file yet, the save still goes ahead with a document that holds none of the keys, and reading it back gives the defaults.

The comparisons follow what read makes of each value. The port is compared as a number, so a default of 0x1B58 equals 7000. The host is compared after oneLine has removed line breaks, because that is the text that would be stored. ScreenOn is compared as a truth value, so a default of 2 counts as on, in line with the != 0 test in read. Without a system default the optional is empty, the comparison is false, and the key is written as it is today.

I deliberately skip the user's own configuration folder when collecting the defaults. The toolkit lists it together with the system folders, but configurationFolder can itself be the place of the user's file, and an old file there would otherwise pass for an administrator's preset. Folders that isUnusableFolder rejects are skipped as well, since a relative entry would depend on where the program is started. The comment on that function speaks only of the user's folder, so I widen its wording.

A system file that cannot be loaded is passed over, and the remaining ones still count. In write this differs from the user's file, where a failed load ends the save with the unable-to-write message because that file's lines could not be kept. A system file is only read, so nothing in it is at risk. If it is unreadable during a save, the values simply look as if they had no default, and they are stored.

There is a small window between reading and saving. If the administrator changes the port from 7000 to 7100 while the program runs, the fields still hold 7000, which no longer equals the default, so a save stores 7000. The account then keeps the value its user was looking at. I accept this, because remembering where each value came from would need state beyond what these two functions receive.

Tests can point XDG_CONFIG_DIRS at a temporary folder and pass another one as the documents folder. They should pin down a default filling a missing key, the user's value winning over it, an unparsable number falling through, and the earlier of two system folders taking precedence. For saving, they should check that a matching value is left out, that a differing one is stored, and that a key already present is replaced. One more case without any system file should confirm that all three keys are still written.

@@ -6,8 +6,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -43,17 +45,32 @@
     return value;
 }
 
-qint32 integerValue(const IniDocument &ini, const QString &key, qint32 fallback) {
+// Nothing when the key is missing or its text is not an integer.
+std::optional<qint32> integerValue(const IniDocument &ini, const QString &key) {
     auto text = textValue(ini, key);
     if (!text)
-        return fallback;
+        return std::nullopt;
     // Files written elsewhere may carry C-style hexadecimal; "0x" is read as "$".
     if (text->size() > 2 && text->startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         text->replace(0, 2, QLatin1Char('$'));
-    return IntegerSyntax::parse(*text).value_or(fallback);
-}
-
-// A folder that cannot stand for the user's: none, a relative one (it would depend on where the
+    return IntegerSyntax::parse(*text);
+}
+
+// The value from the first of the files that yields one for the key, or nothing when none does.
+// The reader is textValue or integerValue: an integer that cannot be parsed is passed over like
+// a missing one, while an empty text counts as a value.
+template <typename Value>
+std::optional<Value> firstValue(const QList<IniDocument> &files, const QString &key,
+                                std::optional<Value> (*reader)(const IniDocument &,
+                                                               const QString &)) {
+    for (const IniDocument &ini : files) {
+        if (auto value = reader(ini, key))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// A folder that settings are not looked for in: none, a relative one (it would depend on where the
 // program was started), or the root of the file system.
 bool isUnusableFolder(const QString &folder) {
     return folder.isEmpty() || QDir::isRelativePath(folder) || QDir(folder).isRoot();
@@ -79,6 +96,27 @@
     return QDir(accountHome).filePath(QDir(QDir::homePath()).relativeFilePath(folder));
 }
 
+// The defaults an administrator can set for every account: QS.INI in the program's folder below
+// each of the system's configuration folders (XDG_CONFIG_DIRS, or /etc/xdg without it), the
+// folder that counts most first. These files are only ever read, and one that cannot be read is
+// passed over.
+QList<IniDocument> systemDefaults() {
+    // The toolkit lists the user's own configuration folder along with the system's; a file
+    // there is the user's, not an administrator's.
+    const QString userFolder =
+        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation);
+    QList<IniDocument> defaults;
+    for (const QString &folder : folders) {
+        if (folder == userFolder || isUnusableFolder(folder))
+            continue;
+        if (const auto ini = load(QDir(folder).filePath(kFileName)))
+            defaults.append(*ini);
+    }
+    return defaults;
+}
+
 // A line break in a value would end the line early and turn the rest into lines of their own,
 // so values are written without them.
 QString oneLine(QString value) {
@@ -111,10 +149,18 @@
 }
 
 void SettingsFile::read(ClientFields &fields) const {
-    const IniDocument ini = load(path()).value_or(IniDocument{});
-    fields.setPort(QString::number(integerValue(ini, kPort, 6000)));
-    fields.setHost(textValue(ini, kHost).value_or(QStringLiteral("127.0.0.1")));
-    fields.setScreenOn(integerValue(ini, kScreenOn, fields.screenOn() ? 1 : 0) != 0);
+    // Key by key, the user's file comes before the system's defaults, and those come before the
+    // values built in here.
+    QList<IniDocument> files = systemDefaults();
+    if (const auto userFile = load(path()))
+        files.prepend(*userFile);
+
+    const qint32 port = firstValue(files, kPort, integerValue).value_or(6000);
+    const qint32 screenOn =
+        firstValue(files, kScreenOn, integerValue).value_or(fields.screenOn() ? 1 : 0);
+    fields.setPort(QString::number(port));
+    fields.setHost(firstValue(files, kHost, textValue).value_or(QStringLiteral("127.0.0.1")));
+    fields.setScreenOn(screenOn != 0);
 }
 
 std::optional<QString> SettingsFile::write(const ClientFields &fields) const {
@@ -129,10 +175,24 @@
     if (!loaded)
         return unableToWrite;
     IniDocument &ini = *loaded;
-    ini.setValue(kSection, kPort, QString::number(*port));
-    ini.setValue(kSection, kHost, oneLine(fields.host()));
-    ini.setValue(kSection, kScreenOn,
-                 fields.screenOn() ? QStringLiteral("1") : QStringLiteral("0"));
+
+    const QList<IniDocument> defaults = systemDefaults();
+    const auto defaultPort = firstValue(defaults, kPort, integerValue);
+    const auto defaultHost = firstValue(defaults, kHost, textValue);
+    const auto defaultScreenOn = firstValue(defaults, kScreenOn, integerValue);
+
+    // A value that only repeats the system's default is not copied into the user's file, where
+    // it would hide later changes of that default. A key the file already has is kept up to
+    // date in any case.
+    const auto store = [&ini](const QString &key, const QString &value, bool isDefault) {
+        if (!isDefault || ini.value(kSection, key).has_value())
+            ini.setValue(kSection, key, value);
+    };
+    const QString host = oneLine(fields.host());
+    store(kPort, QString::number(*port), defaultPort && *defaultPort == *port);
+    store(kHost, host, defaultHost && *defaultHost == host);
+    store(kScreenOn, fields.screenOn() ? QStringLiteral("1") : QStringLiteral("0"),
+          defaultScreenOn && (*defaultScreenOn != 0) == fields.screenOn());
 
     // A fresh account may have no documents folder yet.
     if (!QDir().mkpath(QFileInfo(filePath).absolutePath()))
